The script fuzz target declines inputs whose loops could run too many passes, but some loop headers escape its count. A header with a tab behind `for`, one whose loop variable is missing or longer than ten characters, and one with a bound too large for an `int` can all be accepted however many passes they ask for. Such inputs should be held to the same limit, and bounds beyond an `int` should be declined, so that no run stalls on them. Also decline inputs whose argument line contains a zero byte, because the runner never sees what follows it.

`loops_bounded` exists to keep a single input cheap: it multiplies the passes of the loop headers it recognises and gives false once the product exceeds `kMaxPasses`, which is 512. A header it fails to recognise contributes nothing to the product, so the input is accepted as if that loop did not exist. For this function, then, the safe mistake is to count a loop that the runner would refuse, and the harmful one is to overlook a loop that the runner would execute.

There are three ways to be overlooked. The search looks for "for " with a blank, so a tab behind the keyword hides the header, although the blank in the `sscanf` format would have matched a tab. The name is read with `%10[^=]`, which needs at least one character and stops after ten, so an empty name or a longer one makes one of the two `sscanf` calls fail and the loop is skipped. Finally, the bounds are read with `%d`, and the C standard leaves the result undefined when the number does not fit an `int`.

Take "for k=0:1:4294967296". On 64-bit Linux the present code probably stores 0 for the end, because the value is cut to 32 bits. Then `start >= end` holds, the header is skipped and the input is accepted. If the runner reads that number any other way, it may start billions of passes. With the new code the end keeps its value of 4294967296, `fits_int` rejects it, and the input is declined. A bound of 2147483647 still fits, so it goes on to the ordinary count, where a start of 0 and a step of 1 exceed 512 anyway.

Take also "for", a tab, and "k=0:1:100000". Today the search finds nothing and `passes` stays at 1. With the new search the keyword is accepted before a blank or a tab, the count comes to 100000, and the input is declined. A word such as "forward" is still passed over, because the character behind "for" must be one of those two. Looking at `text[at + 3]` is safe even at the very end of the text, since a `std::string` may be indexed at its size and gives a zero character there.

I could widen the name buffer, but any width leaves a longer name that slips through. The count has no use for the name, so I start at the first `=` of the header instead. The runner's limit for a loop variable is 9 characters and it probably refuses longer names, but the target should not depend on that to stay fast. The price is that a header with an overlong or empty name and a huge count is now declined. With small bounds it still runs, so refusing a bad name can still be fuzzed.

For the numbers I use `strtoll`, which skips leading blanks and accepts a sign just as `%d` does, and which clamps to its own limits instead of being undefined. `read_bounds` checks for the `=` or `:` before each number and gives false when a number is missing, so a malformed header is skipped as before. The range check comes after all three numbers are read. The subtraction and rounding are then done in `int64_t` on values that fit an `int`, so they cannot overflow.

The zero byte is a separate matter with the same effect on the fuzzer's time. `run_script` takes a C string, so whatever follows a zero byte in the argument line is lost, and the run repeats what the shorter argument line already gives. Returning -1 keeps such duplicates out of the corpus. I check only the argument line: the body is written to the file with its full length, and how the runner treats zero bytes there is worth fuzzing.

A test should pin down that the tab header and the 4294967296 header above are declined, that a twelve-character name with the bounds 0:1:100000 is declined, and that the same name with 0:1:3 is accepted. It should also cover a header with only two numbers, which must still be skipped, and a zero byte before and after the first line break, of which only the first is a reason to decline.

@@ -1,8 +1,10 @@
 // The script runner on any file contents (first input line: the arguments) beside a
 // nested script "sub"; the commands it hands on are checked, not run. Inputs whose
-// loops could run more than kMaxPasses passes are declined.
+// loops could run more than kMaxPasses passes, or have bounds that cannot be counted,
+// are declined, and so are those with a zero byte among the arguments.
+#include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,25 @@
 
 constexpr int64_t kMaxPasses = 512;
 
+bool fits_int(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The numbers of "=start:step:end", found as "=%d:%d:%d" finds them; one beyond an int,
+// which %d leaves undefined, is still beyond an int here.
+bool read_bounds(const char *text, int64_t (&bounds)[3]) {
+    char before = '=';
+    for (int64_t &bound : bounds) {
+        if (*text++ != before)
+            return false;
+        char *end = nullptr;
+        bound = strtoll(text, &end, 10);
+        if (end == text)
+            return false;
+        text = end;
+        before = ':';
+    }
+    return true;
+}
+
 // The script's own name cannot be guessed (no self-calls); "sub" sits beside it.
 struct Folder : fuzzkit::TempFolder {
     Folder() : TempFolder("/tmp/rx-fuzz-script-XXXXXX") {
@@ -22,23 +43,27 @@
     std::string script() const { return dir + "/" + dir.substr(dir.size() - 6) + ".txt"; }
 };
 
-// All loop headers, counted as if nested; a bound from a `$` value cannot be counted.
+// All loop headers, counted as if nested and whatever the variable's name; a bound from
+// a `$` value or beyond an int cannot be counted.
 bool loops_bounded(const std::string &text) {
     int64_t passes = 1;
-    for (size_t at = text.find("for "); at != std::string::npos; at = text.find("for ", at + 1)) {
+    for (size_t at = text.find("for"); at != std::string::npos; at = text.find("for", at + 1)) {
+        if (text[at + 3] != ' ' && text[at + 3] != '\t')
+            continue;
         const size_t eol = text.find('\n', at);
         const std::string header = text.substr(at, eol == std::string::npos ? eol : eol - at);
         if (header.find('$') != std::string::npos)
             return false;
-        char name[11];
-        int consumed = 0;
-        if (sscanf(header.c_str(), "for %10[^=]%n", name, &consumed) != 1)
+        const size_t assign = header.find('=');
+        int64_t bounds[3] = {};
+        if (assign == std::string::npos || !read_bounds(header.c_str() + assign, bounds))
             continue;
-        int start = 0, step = 0, end = 0;
-        if (sscanf(header.c_str() + consumed, "=%d:%d:%d", &start, &step, &end) != 3 ||
-            start >= end || step <= 0)
+        if (!fits_int(bounds[0]) || !fits_int(bounds[1]) || !fits_int(bounds[2]))
+            return false;
+        const auto [start, step, end] = bounds;
+        if (start >= end || step <= 0)
             continue;
-        const int64_t n = (int64_t{end} - start + step - 1) / step;
+        const int64_t n = (end - start + step - 1) / step;
         if (n > kMaxPasses || (passes *= n) > kMaxPasses) // one pass costs what its body costs
             return false;
     }
@@ -68,6 +93,8 @@
 
     const size_t eol = input.find('\n');
     const std::string arguments = eol == std::string::npos ? input : input.substr(0, eol);
+    if (arguments.find('\0') != std::string::npos) // run_script() would not see the rest
+        return -1;
     const std::string body = eol == std::string::npos ? std::string() : input.substr(eol + 1);
     fuzzkit::write_file(folder.script(), body);
 
